In the controller tests, the check that `Initialize` hides the cursor can pass for the wrong reason. The cursor display count belongs to the whole process, and only one test puts it back. That test does so in its last lines, which a failed `ASSERT_NE` skips. A hidden cursor can therefore carry into a later test, and the hiding check then passes even if the controller did nothing. Every controller test should leave the count as it found it, even when it ends early, and the hiding check should hold whatever count came before. No existing check may be lost.

The first controller test checks that the cursor is hidden with `EXPECT_LT(Platform::CursorDisplayCount(), 0)` after `Start`. That is a statement about a process-wide counter, not about the controller. The counter begins at 0 and the cursor is shown while it is 0 or more, so a negative value proves that `Initialize` hid the cursor only if the value was not negative before. Nothing in the test or in the fixture establishes that.

The test already knows the counter is shared. It stores `cursorBefore` ahead of `Start` and ends with two loops that call `Platform::ShowCursor` until the old value is back, and its comment says this keeps a hidden cursor from carrying into later tests. This protection has two holes. It sits inside one test, while the header comment speaks of each test that calls `Start`, so there are others, and every real controller they make hides the cursor as well. It also sits at the very end, behind `ASSERT_NE` checks that return from the test body when they fail.

A concrete case shows the effect. Suppose an earlier test in the same process leaves the count at -1. The first test stores -1, calls `Start`, and then checks for a value below 0. If `Initialize` stopped touching the cursor altogether, the count would still be -1 and `EXPECT_LT` would pass. With a count of 0 beforehand, the same broken `Initialize` would leave 0 and the check would fail as it should. The verdict thus depends on which tests ran earlier, and that changes with filtering, shuffling or running each test in its own process.

There are two separate needs: each test must give back the count it found, and each controller must start from a shown cursor. The first belongs in `SetUp` and `TearDown` of `ControllerTest`, because GoogleTest runs `TearDown` even after a fatal assertion has ended the body. I record the count in `SetUp` before calling the base version, and I restore it in `TearDown` before calling the base version. Both overrides must call `ApplicationTest`, since that class sets up the working folder and the message box recording and undoes them again.

The second need belongs in `Start`. Setting the count to 0 in `SetUp` would also fix the plain case, but a test that starts two applications in turn would give the second one whatever the first left behind. With the step in `Start`, every controller begins at 0. Given -1 from outside, `Start` now raises the count to 0 before `CreateGameObjects`, so a working `Initialize` brings it below 0, whereas one that ignores the cursor leaves 0 and fails the check.

I considered copying the two restoring loops to the end of the other tests. That repeats nine lines each time and still misses the early return. I also considered a plain assertion that the count is 0 or more before `Start`. That would turn another test's leftover into a failure here, although this fixture can simply correct the count. Neither makes the result independent of test order.

The loops themselves are sound, so I keep them as a static helper, `SetCursorCount`, that takes the target value. `ShowCursor(true)` adds 1 and `ShowCursor(false)` subtracts 1, so at most one of the two loops runs for any starting value, and it stops on the target. The same helper serves `TearDown`, `Start` and a test that wants a particular leftover count. Once the fixture restores the count, the local `cursorBefore` and the closing loops in the first test have no work left, and they go.

One detail is the order at the end of a test. The loops used to run while the application object was still alive, and now they run after it has been destroyed as a local of the test body. That should be harmless, because `CursorDisplayCount` and `ShowCursor` are free platform functions over a process-wide counter and do not need the application. `TearDown` also runs on the same thread as the body, which matters because `ShowCursor` has to be called on the window thread while video runs.

The new behaviour deserves a test of its own, as the first test only ever sees one starting count. I add one that sets the count to -2, 0 and 2 in turn, starts an application each time, and expects a negative count afterwards and a count of 0 or more after `SetCursorVisible(true)`. The -2 case matters most, because it is the leftover that used to make the hiding check meaningless. The case of 2 covers a cursor that was shown several times over. The starting count is streamed into each expectation, so a failure names its case.

All the existing expectations in the first test stay as they are. Its comment on negative counts should now say why the result can be credited to `Initialize`, namely that `Start` made the count 0 first. The header comment should mention what the fixture does with the cursor, so that whoever writes the next controller test does not add restoring code by hand. The change stays within the tests, and the controller itself behaves as before.

@@ -5,7 +5,9 @@
  * They also check that the world's input channel shares the controller's input manager until
  * Shutdown clears it, and that the listed keys post world commands only with "-devmode 1". The
  * last two tests check how the frame rate and the capped time step are derived. Each test that
- * calls Start ends with DestroyGameObjects.
+ * calls Start ends with DestroyGameObjects. The cursor's display count belongs to the whole process:
+ * Start shows the cursor before the controller is made, and the fixture puts the count back after
+ * each test.
  */
 #include "framework/CommandQueue.h"
 #include "framework/InputChannel.h"
@@ -25,23 +27,51 @@
 class ControllerTest : public ApplicationTest
 {
 protected:
-    // Runs the three steps in this order, so a command line passed to the TestApplication
-    // constructor has been parsed before CreateGameObjects makes the world and controller.
+    // The cursor display count found here is put back in TearDown, which also runs after a failed
+    // ASSERT has ended the test early.
+    void SetUp() override
+    {
+        m_cursorBefore = Platform::CursorDisplayCount();
+        ApplicationTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SetCursorCount(m_cursorBefore);
+        ApplicationTest::TearDown();
+    }
+
+    // Calls ShowCursor until the display count equals the one given, from whichever side it starts.
+    static void SetCursorCount(int count)
+    {
+        while (Platform::CursorDisplayCount() < count)
+        {
+            Platform::ShowCursor(true);
+        }
+        while (Platform::CursorDisplayCount() > count)
+        {
+            Platform::ShowCursor(false);
+        }
+    }
+
+    // Shows the cursor, so that a hidden one afterwards is the controller's doing, then runs the
+    // three steps in this order, so a command line passed to the TestApplication constructor has
+    // been parsed before CreateGameObjects makes the world and controller.
     void Start(TestApplication& application)
     {
+        SetCursorCount(0);
         application.recordGameObjects = false;
         application.LoadConfiguration();
         application.ParseCommandLine();
         application.CreateGameObjects();
     }
+
+private:
+    int m_cursorBefore = 0;
 };
 
 TEST_F(ControllerTest, InitializeRegistersItsKeysBindsBothContextsAndHidesTheCursor)
 {
     TestApplication application;
-    // Recorded before Start so the process-wide cursor display count can be put back at the end,
-    // keeping a hidden cursor from carrying into later tests.
-    const int cursorBefore = Platform::CursorDisplayCount();
     Start(application);
     GameLib::CUserInterface* ui = application.GetUserInterface();
     GameLib::CInputManager* input = ui->GetInputManager();
@@ -72,22 +102,28 @@
     EXPECT_EQ("game", config->GetString("startup/mode"));
     EXPECT_TRUE(config->SetString("startup/mode", "single_level"));
     EXPECT_FALSE(config->SetString("startup/mode", "other"));
-    // A negative count means the cursor is hidden; Initialize hid it, and SetCursorVisible(true)
-    // brings the count back to zero or above.
+    // A negative count means the cursor is hidden. Start made the count 0 before the controller
+    // existed, so Initialize hid it; SetCursorVisible(true) brings the count back to zero or above.
     EXPECT_LT(Platform::CursorDisplayCount(), 0);
     EXPECT_FALSE(ui->IsCursorShown());
     ui->SetCursorVisible(true);
     EXPECT_GE(Platform::CursorDisplayCount(), 0);
     EXPECT_TRUE(ui->IsCursorShown());
     application.DestroyGameObjects();
-    // Calls ShowCursor until the count equals cursorBefore again, from whichever side it ended on.
-    while (Platform::CursorDisplayCount() < cursorBefore)
-    {
-        Platform::ShowCursor(true);
-    }
-    while (Platform::CursorDisplayCount() > cursorBefore)
-    {
-        Platform::ShowCursor(false);
+}
+
+TEST_F(ControllerTest, TheCursorIsHiddenWhateverDisplayCountWasLeftBefore)
+{
+    // Hidden twice over, as a fresh process has it, and shown twice over.
+    for (const int left : {-2, 0, 2})
+    {
+        SetCursorCount(left);
+        TestApplication application;
+        Start(application);
+        EXPECT_LT(Platform::CursorDisplayCount(), 0) << left;
+        application.GetUserInterface()->SetCursorVisible(true);
+        EXPECT_GE(Platform::CursorDisplayCount(), 0) << left;
+        application.DestroyGameObjects();
     }
 }
 
